A bulk retrieval does not handle running out of memory while it takes in documents. If the list of collected documents cannot grow, an exception escapes into a caller that expects an ArcCS code, and the document just handed over is lost. The cleanup of a batch also allocates memory for every distinct document, so it can fail in the same way just when memory is short. The call should return ARCCS_MEMORY when the list cannot grow. When the call owns the data, every document taken so far should still be released exactly once.

Collect takes a document from doc_func_ and only afterwards makes room for it, with docs_.reserve(docs_.size() + kGrowBy) when docs_ is full. std::vector reports a failed allocation by throwing std::bad_alloc, and nothing around that line catches it. The function otherwise answers with ArcCS codes such as ARCCS_CANCEL and ARCCS_LOGIC_ERROR, so a caller has no reason to expect an exception. The cleanup that follows a failed step in the calling code is probably skipped as well, since it relies on a returned code.

The order of the two steps makes the failure worse. When reserve throws, the new document is held only by the local variable doc and has no entry in docs_. FreeBatch walks docs_, so it could not release that document even if it ran. FreeBatch has a similar weakness of its own: it inserts each document pointer into a std::set, and each new pointer needs a node from the heap. A cleanup that follows an allocation failure should not depend on further allocations.

I make the room before doc_func_ is called and turn std::bad_alloc into ARCCS_MEMORY at that point. The alternative is to leave the reserve where it is and free doc in the handler. That is risky, because the source may hand over the same record more than once: the record in hand could already be in docs_, and FreeBatch would then free it a second time. If the room exists before the source is asked, no document is in hand at the moment of failure, and the question does not arise. The later push_back then finds a free slot and has no need to allocate.

Take a source with kGrowBy + 1 distinct documents, an empty docs_ without capacity, and a library that reserves exactly what is asked. Suppose the second growth fails. Under the present lines the source has already given out its last document, reserve throws, and that document is in no list. Under the new lines the loop finds docs_ full after kGrowBy documents and returns ARCCS_MEMORY before it asks for another one. All kGrowBy documents taken so far have entries in docs_, and the source still has the last one.

For FreeBatch I replace the set with a stable sort of docs_ by document address, followed by std::unique and erase. std::stable_sort likes to have a buffer, but it works in place when it gets none, and the other two steps only move entries inside the vector. Changing the order of docs_ does no harm here, because the vector is cleared right after the loop. The stable sort also keeps the first entry of a repeated record in front, so the record is still freed with the group of that first entry, as it is with the set. I compare through std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

As an example, let docs_ hold the records B, A, A, with A at the lower address. The present loop frees B, then A, and skips the second A because the insert reports it as known. The new code sorts the entries to A, A, B, reduces them to A, B, and frees each once. The number of frees is two in both cases, and only their order differs. The erase happens before the first free, so no pointer is compared after its record is gone.

There is one small cost. If the source ends exactly when docs_ is full, the list now grows once more before the source says that it has nothing left. Should that growth fail, the call returns ARCCS_MEMORY although no entry was needed. I accept this, because the process is out of memory at that point anyway. When free_data_ is false, FreeBatch still returns at once and the documents stay with the caller.

A test should replace the allocation function so that a chosen growth of docs_ fails. It should check that the call returns ARCCS_MEMORY, that the source is not asked again, and that with free_data set the number of released records equals the number of distinct records handed over. A second case should hand over one record twice in a successful call and check that it is freed once.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "arccs.h"
@@ -268,6 +269,16 @@
     ArcApplGroup* g = nullptr;
     ArcDoc* doc = nullptr;
     int32_t id = 0;
+    // Room for the entry is made before the source is asked, so that no document is in hand when
+    // the memory runs out: those taken so far are in docs_, where FreeBatch finds them, and the
+    // source still has the rest.
+    if (docs_.size() == docs_.capacity()) {
+      try {
+        docs_.reserve(docs_.size() + kGrowBy);
+      } catch (const std::bad_alloc&) {
+        return ARCCS_MEMORY;
+      }
+    }
     if (doc_func_(pri_, &g, &doc, &id) != 0) return ARCCS_CANCEL;
     if (doc == nullptr) {
       *end = true;
@@ -310,7 +321,7 @@
       return ARCCS_LOGIC_ERROR;
     }
     last_group_ = node;
-    if (docs_.size() == docs_.capacity()) docs_.reserve(docs_.size() + kGrowBy);
+    // docs_ has a free slot since the start of this round, so the push_back below cannot fail.
     DocArray d{};
     d.id = id;
     d.doc = doc;
@@ -593,11 +604,19 @@
 
 void BulkCall::FreeBatch() {
   if (!free_data_) return;
-  // The source may hand over the same document record more than once. The set makes sure that each
-  // is freed only once.
-  std::set<ArcDoc*> freed;
+  // The source may hand over the same document record more than once, and each is to be freed only
+  // once. Sorting by address brings the entries of one record together, and all but the first of
+  // them are dropped. This also runs after Collect ran out of memory, so it must not depend on an
+  // allocation: std::stable_sort works in place when it gets no buffer, and the rest only moves
+  // entries within docs_.
+  std::stable_sort(docs_.begin(), docs_.end(), [](const DocArray& a, const DocArray& b) {
+    return std::less<ArcDoc*>()(a.doc, b.doc);
+  });
+  docs_.erase(std::unique(docs_.begin(), docs_.end(),
+                          [](const DocArray& a, const DocArray& b) { return a.doc == b.doc; }),
+              docs_.end());
   for (DocArray& d : docs_) {
-    if (freed.insert(d.doc).second) ArcCS_DocFree(d.info->appl_grp, d.doc);
+    ArcCS_DocFree(d.info->appl_grp, d.doc);
   }
   docs_.clear();
 }
